The node model promises several things that its tests never check. No test deletes folders among the roots, gives a node its pictures, or lets the expanding handler add a first child to an empty node or take the last one away. No test checks that the deletion condition is asked once per child before anything goes, or that sorting keeps the selection and the open nodes. The folder tree relies on all of this, so a regression there would pass unnoticed. Please cover these cases, including the notifications that the observer receives and what a watch reports.

The header of the node model describes more behaviour than the tests exercise. `DeleteChildrenIf` accepts `nullptr` and then works on the roots, `SetImageIndexes` must tell the observer through `NodeChanged`, and `Expand` decides by the children that are there after the handler has run. None of these is pinned down in this fixture today. The class itself needs no new behaviour; what is missing is a set of cases that fail when one of those promises breaks.

I start with the pictures, because the fixture cannot observe them at the moment. The member `mirror` is a `ModelMirror`, and its `NodeChanged` only checks that the node is known. It writes nothing to `log`. A model that stored the indexes but never sent the notification would therefore leave no trace in the mirror, and a Qt view following it would keep painting the old picture.

The obvious remedy would be to let the shared mirror log that notification too, but it belongs to the support header, which other tests probably use as well, and several tests compare `log` as an exact list. I prefer a small subclass in this file, `PictureMirror`. It calls the inherited check first and then records the node path with both indexes in a vector of its own, `pictures`. The exact logs keep their contents.

The subclass inherits the constructor, so the member can still be initialised with `items`, and it must still be declared after `items` for the reason that the comment above it gives. The observer registration needs no change either, since a `PictureMirror` is a `ModelMirror` and so an observer.

The recorded text also pins down when the notification is sent. For `SetImageIndexes(a, 2, 3)` on the node `C:\A`, the mirror as it stands records nothing at all. With the subclass, `pictures` holds the single entry `C:\A\ 2/3`. If the model announced the change before storing the values, the entry would read `C:\A\ -1/-1`, and if it swapped the two indexes, it would read `C:\A\ 3/2`. The same test checks that the sibling and the parent keep -1, so a change applied to the wrong node is caught too.

Next comes opening. The header says that the handler may change the children and that the node opens when the handler allows it and the node has children. This is how the program uses it: `TreeViewExpanding` replaces the children by the subfolders that it reads from the disk. The order matters, because a model that checked for children before calling the handler could give the wrong answer in both directions.

So I test both directions in one case. `C:` starts empty and the handler adds `x`: `Expand` must return true, and the log must be the insertion of `C:\x\` followed by the opening of `C:\`. `D:` starts with `x` and the handler deletes it while still returning true: `Expand` must return false and the node must stay closed. For the second half I check only the resulting state, because whether an already closed node reports another close when its children are deleted is not something the header settles.

Deletion among the roots is the largest gap. The roots have no parent node, so `DeleteChildrenIf` must handle that level without a node to close, and the observer receives a null parent, which the mirror logs as `roots`. I build `A:`, `C:`, `D:` and `E:`, open `C:`, select a node two levels below `D:`, and delete every root except `C:`.

The doomed rows are 0, 2 and 3. Adjacent rows go together and the last run goes first, so the expected log is `select none`, then `remove roots 2-3`, then `remove roots 0-0`. If the runs were removed from the front instead, row 0 would go first and the second removal would have to name rows 1-2, so the log tells the two orders apart. Afterwards `C:` must be the same node, still open, and its `Index()` must have moved from 1 to 0. The change handler must stay silent, because losing a selection through deletion does not run it.

Deleting every root deserves its own short case, because it is where code that closes an emptied parent could go wrong: here there is no parent to close. Two roots must produce one removal, `remove roots 0-1`, and a root added afterwards must be the only one in the tree.

The header also promises that the condition is asked once per child, before anything is deleted. A caller whose condition looks at the siblings depends on that. The test collects the asked texts in a `std::multiset`, so that a child asked twice shows up as a duplicate. I do not fix the order in which the children are asked, because the header does not promise one. Inside the condition I check that all three children are still there and that the log is still empty, and giving `b` a child of its own shows that nothing below the asked level is asked.

The table of watch cases is the right place for the roots as well, because its loop already builds a fresh tree and compares `Lost()` with the expected value. Deleting the root above the watched node must lose it, although the node lies one level below what was deleted. Deleting another root must not, and neither must a change of the node's own pictures. The second root is added inside that one case, so the tree of the other cases stays as it is and none of them has to account for it.

For sorting, the missing question is what happens to the state of the nodes while their rows move. I put `D:` before `C:` and `b` before `a`, then select `D:\b\x`, which opens `D:` and `b`. After `AlphaSort` both open nodes have moved from row 0 to row 1. The selection must still be `x`, the set of open node paths must still be exactly `D:\` and `D:\b\`, and the change handler must not run. `OpenNodes` from the support header already collects those paths, so I bring it in with the other helpers.

I expect exactly one `reorder` in that log. `BeginReorder` names no level, and its comment says that the order of any level may change, so one pair of notifications covers the whole tree. I rely on that reading rather than on a statement that the pair comes once. A selection or opening notification during the sort would also fail the comparison, which is what I want, since neither state has changed.

All the new cases run in the existing fixture, so the comparison of the whole tree at teardown applies to them as well. That is useful for the deletions among the roots, where a wrong row range would leave the mirror's copy apart from the nodes. I leave alone what the header does not decide, such as how equal texts are ordered by a sort or whether setting the same pictures twice is announced twice, because a test of that would turn an accident of the implementation into a rule.

@@ -10,8 +10,25 @@
 using testing::AllNodes;
 using testing::FindNode;
 using testing::ModelMirror;
+using testing::OpenNodes;
 using testing::RootTexts;
 using testing::Texts;
+
+// ModelMirror checks that a node with new pictures is known, but logs nothing about it. This one
+// also records the node with the pictures it has when the notification comes. They are kept apart
+// from `log`, which many tests compare as a whole.
+class PictureMirror : public ModelMirror {
+ public:
+  using ModelMirror::ModelMirror;
+
+  std::vector<std::string> pictures;
+
+  void NodeChanged(TTreeNode* node) override {
+    ModelMirror::NodeChanged(node);
+    pictures.push_back(GetNodePath(node) + " " + std::to_string(node->ImageIndex()) + "/" +
+                       std::to_string(node->SelectedIndex()));
+  }
+};
 
 class TreeNodesTest : public ::testing::Test {
  protected:
@@ -51,7 +68,7 @@
   FakePlatform platform;
   TreeNodes items{[this](const std::string& text) { return platform.CollationKey(text); }};
   // Declared after items because its constructor walks the tree to take its first copy.
-  ModelMirror mirror{items};
+  PictureMirror mirror{items};
   // Decides whether a node may open; while it is empty every opening is allowed. The path is
   // recorded before it is asked, so refused openings show up in opened too.
   std::function<bool(TTreeNode*)> onExpanding;
@@ -79,6 +96,24 @@
   EXPECT_FALSE(c->Expanded());
 }
 
+TEST_F(TreeNodesTest, NewPicturesGoToTheOneNodeAndAreAnnounced) {
+  TTreeNode* a = Make("C:\\A");
+  TTreeNode* b = Make("C:\\B");
+  mirror.pictures.clear();
+  mirror.log.clear();
+
+  items.SetImageIndexes(a, 2, 3);
+
+  EXPECT_EQ(a->ImageIndex(), 2);
+  EXPECT_EQ(a->SelectedIndex(), 3);
+  EXPECT_EQ(b->ImageIndex(), -1);
+  EXPECT_EQ(b->SelectedIndex(), -1);
+  EXPECT_EQ(a->Parent()->ImageIndex(), -1);
+  // The new indexes are in place by the time the observer hears of them.
+  EXPECT_EQ(mirror.pictures, std::vector<std::string>{"C:\\A\\ 2/3"});
+  EXPECT_TRUE(mirror.log.empty());
+}
+
 TEST_F(TreeNodesTest, OpeningAskTheHandlerAndNeedsAChild) {
   struct Case {
     const char* name;
@@ -102,6 +137,29 @@
     // child to show.
     EXPECT_EQ(opened, std::vector<std::string>{"C:\\"});
   }
+}
+
+TEST_F(TreeNodesTest, TheChildrenTheHandlerLeavesDecideWhetherTheNodeOpens) {
+  // Empty before the handler runs, with a child after it.
+  TTreeNode* filled = items.AddChild(nullptr, "C:");
+  onExpanding = [&](TTreeNode* node) {
+    items.AddChild(node, "x");
+    return true;
+  };
+  mirror.log.clear();
+  EXPECT_TRUE(items.Expand(filled));
+  EXPECT_TRUE(filled->Expanded());
+  EXPECT_EQ(mirror.log, (std::vector<std::string>{"insert C:\\x\\", "open C:\\"}));
+
+  // The other way round: the handler allows the opening but takes the only child away.
+  TTreeNode* emptied = Make("D:\\x")->Parent();
+  onExpanding = [&](TTreeNode* node) {
+    items.DeleteChildren(node);
+    return true;
+  };
+  EXPECT_FALSE(items.Expand(emptied));
+  EXPECT_FALSE(emptied->Expanded());
+  EXPECT_FALSE(emptied->HasChildren());
 }
 
 TEST_F(TreeNodesTest, AnOpenNodeOpensAgainWithoutTheHandler) {
@@ -177,6 +235,57 @@
   // they were, and the neighbours b and c go as one run.
   EXPECT_EQ(mirror.log, (std::vector<std::string>{"select none", "remove C:\\ 5-5",
                                                   "remove C:\\ 1-2"}));
+}
+
+TEST_F(TreeNodesTest, SelectiveDeletionAmongTheRootsTakesTheirBranchesAndLeavesTheRest) {
+  for (const char* path : {"A:", "C:\\x", "D:\\y\\z", "E:"}) Make(path);
+  TTreeNode* c = FindNode(items, "C:\\");
+  ASSERT_TRUE(items.Expand(c));
+  items.Select(FindNode(items, "D:\\y\\z\\"));
+  mirror.log.clear();
+  changes.clear();
+
+  items.DeleteChildrenIf(nullptr, [](const TTreeNode* n) { return n->Text() != "C:"; });
+
+  ASSERT_EQ(RootTexts(items), std::vector<std::string>{"C:"});
+  EXPECT_EQ(items.Root(0), c);
+  EXPECT_EQ(c->Index(), 0u);
+  EXPECT_TRUE(c->Expanded());
+  EXPECT_EQ(items.Selected(), nullptr);
+  EXPECT_TRUE(changes.empty());
+  // D: and E: are neighbours at rows 2 and 3 and go as one run, before A: at row 0.
+  EXPECT_EQ(mirror.log, (std::vector<std::string>{"select none", "remove roots 2-3",
+                                                  "remove roots 0-0"}));
+}
+
+TEST_F(TreeNodesTest, SelectiveDeletionOfEveryRootLeavesAnEmptyTreeThatTakesNewRoots) {
+  Make("C:\\x");
+  Make("D:");
+  mirror.log.clear();
+  items.DeleteChildrenIf(nullptr, [](const TTreeNode*) { return true; });
+  EXPECT_EQ(items.RootCount(), 0u);
+  EXPECT_EQ(mirror.log, std::vector<std::string>{"remove roots 0-1"});
+  items.AddChild(nullptr, "E:");
+  EXPECT_EQ(RootTexts(items), std::vector<std::string>{"E:"});
+}
+
+TEST_F(TreeNodesTest, SelectiveDeletionAsksOncePerChildBeforeAnythingIsDeleted) {
+  TTreeNode* c = items.AddChild(nullptr, "C:");
+  for (const char* name : {"a", "b", "c"}) items.AddChild(c, name);
+  Make("C:\\b\\below");
+  mirror.log.clear();
+  // A multiset, so that a child asked twice shows; the order of asking is left open.
+  std::multiset<std::string> asked;
+
+  items.DeleteChildrenIf(c, [&](const TTreeNode* n) {
+    asked.insert(n->Text());
+    EXPECT_EQ(c->Count(), 3u);
+    EXPECT_TRUE(mirror.log.empty());
+    return n->Text() != "b";
+  });
+
+  EXPECT_EQ(asked, (std::multiset<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Texts(c), std::vector<std::string>{"b"});
 }
 
 TEST_F(TreeNodesTest, SelectiveDeletionOfEveryChildClosesTheNode) {
@@ -276,6 +385,19 @@
          t.DeleteChildrenIf(FindNode(t, "C:\\"), [](const TTreeNode* n) { return n->Text() == "A"; });
        },
        true},
+      {"the root above it deleted",
+       [](TreeNodes& t) {
+         t.DeleteChildrenIf(nullptr, [](const TTreeNode* n) { return n->Text() == "C:"; });
+       },
+       true},
+      {"another root deleted",
+       [](TreeNodes& t) {
+         t.AddChild(nullptr, "D:");
+         t.DeleteChildrenIf(nullptr, [](const TTreeNode* n) { return n->Text() == "D:"; });
+       },
+       false},
+      {"its pictures changed",
+       [](TreeNodes& t) { t.SetImageIndexes(FindNode(t, "C:\\A\\"), 2, 3); }, false},
       {"the tree cleared", [](TreeNodes& t) { t.Clear(); }, true},
       {"the tree sorted", [](TreeNodes& t) { t.AlphaSort(); }, false},
   };
@@ -322,6 +444,24 @@
               node);
 }
 
+TEST_F(TreeNodesTest, SortingKeepsTheSelectionAndTheOpenNodes) {
+  // D: and b are both open and both move from row 0 to row 1.
+  for (const char* path : {"D:\\b\\x", "D:\\a", "C:\\z"}) Make(path);
+  TTreeNode* x = FindNode(items, "D:\\b\\x\\");
+  items.Select(x);
+  mirror.log.clear();
+  changes.clear();
+
+  items.AlphaSort();
+
+  EXPECT_EQ(x->Parent()->Index(), 1u);
+  EXPECT_EQ(items.Selected(), x);
+  EXPECT_EQ(OpenNodes(items), (std::set<std::string>{"D:\\", "D:\\b\\"}));
+  EXPECT_TRUE(changes.empty());
+  // One reorder covers every level.
+  EXPECT_EQ(mirror.log, std::vector<std::string>{"reorder"});
+}
+
 TEST_F(TreeNodesTest, ClearingRemovesEveryNodeAndTheSelectionWithoutTheChangeHandler) {
   items.Select(Make("C:\\A"));
   Make("D:\\B");
